When gentext runs out of memory on its reference path, the user often cannot tell. If the IDs and types of the objects, or the growing text, cannot be held in memory, the command prints the same "Failed ..." line that a damaged file gets and gives no reason. Another memory failure, while the supplementary types are added, does give the reason but prints it directly, so in a folder run it can appear among other files' lines. These failures should keep their "Failed ..." line, follow it with "Out of memory." on standard error, and stay with their own file's lines.

The reference conversion can fail for two quite different reasons: the input cannot be converted, or the machine could not provide the memory. The first tells the user to look at the file, the second to free some memory or run fewer jobs. At present these reasons are mixed up, because `IndexObjects` and `WriteObjectsText` both return a plain `bool`, and by the time `ConvertReference` prints its line the cause is lost.

`IndexObjects` has three ways to return false. `found.Append` fails when the array cannot grow, `objects.Failed()` is true when an object is invalid, and `index.AddFound` fails when the index cannot be had. Only the middle one says anything about the file. `ConvertReference` treats all three alike and prints "Failed to load objects.", adding `kOutOfMemoryMessage` only when `conversion.ready` is false.

Take an input whose objects are all valid, and suppose the array cannot grow when the object with ID 7 and type hash 0x10 is read. The value to append is 0x0000000700000010, `Append` returns false, and `IndexObjects` returns false although `objects.Failed()` is still false. The user sees "Failed to load objects." on standard output, nothing on standard error, and exit status 1. That is exactly what a corrupt file gives.

`WriteObjectsText` has a similar gap with a sharper edge. It appends every object's text to a `CStringBufferA`, and that class drops its text when it cannot grow, remembers the fact in `Failed()`, and expects whoever builds the text to ask. The loop never asks. It looks only at what `WriteObject` returns, which is documented as false for an object that cannot be printed or a text past the limit.

Most likely `WriteObject` also returns false once its output buffer has failed, and then the only harm is the missing reason. If it ever returned true, though, `text.Length()` would be 0, the loop would carry on, and a text with a hole in it would go on to `FinishOutput` as if it were complete. Checking `text.Failed()` in the loop settles both cases without depending on that detail of the writer.

The third problem is the branch for `AddSupplementaryTypes`. It does name the cause, but through `printf` and `ReportOutOfMemory()`, while every other message in `ConvertReference` goes through `lines`. A folder run converts several files at once and keeps each file's lines until the files before it are done. A direct `printf` from one of those conversions bypasses that: the line comes out at once, possibly between the results of other files, and since this line names no file, nobody can tell which one it belongs to.

The root cause is the same throughout: the passes do not say why they stopped, and each failing branch composes its own message. So I want a small result type, `PassResult`, with `kDone`, `kInvalid` and `kOutOfMemory`, returned by both passes, and one function, `FailConversion`, that prints the "Failed ..." line, adds the memory message when that was the reason, and returns `kExitFailure`. Everything it prints goes through `CConversionLines`, so a single file prints at once and a file of a folder keeps its lines together.

I considered keeping the `bool` results and adding an `outOfMemory` out-parameter. That leaves two values that can contradict each other, and a caller can forget the second one, which is how the present gap arose. I also considered calling `lines.Error` inside the passes where the memory fails, but then "Out of memory." would come before the "Failed ..." line. `kOutOfMemoryMessage` is meant to follow that line, and the present `conversion.ready` branch already prints them in that order.

In `IndexObjects` the mapping is direct. A failed `Append` or `AddFound` becomes `kOutOfMemory`, and `objects.Failed()` becomes `kInvalid`. The order of the checks stays: if the array cannot grow, the pass stops there and does not look for invalid objects further on. Memory is then the honest reason, because it is what actually ended the pass. In the example above, the user now gets "Failed to load objects.", then "Out of memory." on standard error, and still exit status 1.

In `WriteObjectsText` I test `text.Failed()` before `written`. The order matters, because a failed buffer may well make `WriteObject` return false, and testing `written` first would call that `kInvalid`. The test comes after `DestroyNode(object)`, so the node is released on every way out. It also runs before the `kTextPieceSize` check, so a buffer that has dropped its text hands nothing further to `output`. The last `output.Write` needs no test of its own, since nothing is appended between the loop's last check and that call.

As a second example, suppose the buffer cannot grow while the second of three objects is printed. Under the present lines the outcome depends on `WriteObject`: if it returns false, the user sees a bare "Failed to generate text.", and if it returns true, the third object is processed as though nothing had happened. With the new lines the loop returns `kOutOfMemory` right after the second object, and the user sees "Failed to generate text." followed by "Out of memory.". A text that only passes `maxLength` still gives `kInvalid`, because the buffer itself has not failed.

In `ConvertReference` the combined condition has to be split, since its three parts no longer have the same reason. `conversion.ready` being false remains a memory failure, with the same two messages as today. A false result from `ReadObjectFileTypes` stays `kInvalid`: it covers a bad header or type table, and its `bool` gives me no ground to claim more. The same caution applies to `objects.Failed()`, because the `ELoadFailure` reasons contain none for memory, so I do not guess at one.

The wording on standard output does not change in any branch, and neither does the exit status. The `AddSupplementaryTypes` branch keeps both of its messages and changes only the route they take. What a caller can notice is the extra standard error line after a failed index or a failed text buffer, and the correct place of the supplementary-types messages in a folder run. The comments above both passes have to describe the three results, since "False for any invalid object" would no longer be true.

Tests should pin down the messages in order. With an allocator that can be made to fail, one case should fail during the index and one during the text, and each should expect the "Failed ..." line, then "Out of memory.", and status 1. A truncated object should still give "Failed to load objects." with no memory message. For the supplementary types, a conversion with `CConversionLines` in `kKeep` mode should print nothing until `PrintKept`, and then both messages. Whether the existing test setup can make allocations fail at a chosen point still has to be checked.

@@ -41,6 +41,16 @@
 // The most threads "--jobs" asks for that are used.
 constexpr unsigned kMaxJobs = 64;
 
+// How a pass of the reference conversion over the objects ended. A lack of memory is
+// kept apart from data that cannot be converted, so that the user is told which it was.
+enum class PassResult {
+    kDone,
+    // An object is invalid or cannot be printed, or the text would pass its limit.
+    kInvalid,
+    // The memory for what the pass gathers or generates could not be had.
+    kOutOfMemory,
+};
+
 // The header and the type table into the database; the object data's offset in *objects.
 // False for an invalid header or table.
 bool ReadObjectFileTypes(const CInputFile& file, CTypeDatabase& database, uint64_t* objects)
@@ -59,9 +69,10 @@
 }
 
 // Reads every object (so checks them all) and records each one's ID and type; nothing
-// else of the objects is kept. False for any invalid object.
-bool IndexObjects(const CInputFile& file, uint64_t offset, const CTypeDatabase& database,
-                  const CBuiltinTypeMap& builtinTypes, CObjectIndex& index)
+// else of the objects is kept. kInvalid for any invalid object, kOutOfMemory when the IDs
+// and types cannot be held.
+PassResult IndexObjects(const CInputFile& file, uint64_t offset, const CTypeDatabase& database,
+                        const CBuiltinTypeMap& builtinTypes, CObjectIndex& index)
 {
     CBitReader reader(file.Data() + offset, file.Size() - offset);
     CObjectReader objects(database, builtinTypes, reader);
@@ -72,20 +83,25 @@
     uint32_t typeHash = 0;
     while (objects.Skip(&objectId, &typeHash)) {
         if (!found.Append(uint64_t{objectId} << 32 | typeHash)) {
-            return false;
+            return PassResult::kOutOfMemory;
         }
     }
     if (objects.Failed()) {
-        return false;
-    }
-    return index.AddFound(found);
+        return PassResult::kInvalid;
+    }
+    if (!index.AddFound(found)) {
+        return PassResult::kOutOfMemory;
+    }
+    return PassResult::kDone;
 }
 
 // Reads the objects again, one at a time, appending each one's text and releasing it;
 // the text goes to the output in pieces of about kTextPieceSize bytes, so it never
-// stands whole in memory either.
-bool WriteObjectsText(const CInputFile& file, uint64_t offset, const CTypeDatabase& database,
-                      const CBuiltinTypeMap& builtinTypes, uint64_t maxLength, CFileWriter& output)
+// stands whole in memory either. kInvalid for an object that cannot be read or printed or
+// a text past maxLength, kOutOfMemory when the text waiting to go out cannot be held. A
+// failed write is not told here: the output remembers it.
+PassResult WriteObjectsText(const CInputFile& file, uint64_t offset, const CTypeDatabase& database,
+                            const CBuiltinTypeMap& builtinTypes, uint64_t maxLength, CFileWriter& output)
 {
     CBitReader reader(file.Data() + offset, file.Size() - offset);
     CObjectReader objects(database, builtinTypes, reader);
@@ -94,8 +110,13 @@
     while (CValueNode* object = objects.Next()) {
         bool written = writer.WriteObject(*object);
         DestroyNode(object);
+        // A buffer that could not grow has dropped its text. Asked first: the object may
+        // count as not written for that reason alone.
+        if (text.Failed()) {
+            return PassResult::kOutOfMemory;
+        }
         if (!written) {
-            return false;
+            return PassResult::kInvalid;
         }
         if (text.Length() >= kTextPieceSize) {
             output.Write(text.Data(), text.Length());
@@ -103,12 +124,25 @@
         }
     }
     output.Write(text.Data(), text.Length());
-    return !objects.Failed();
+    return objects.Failed() ? PassResult::kInvalid : PassResult::kDone;
 }
 
 void WriteToFile(void* context, const char* text, uint64_t length)
 {
     static_cast<CFileWriter*>(context)->Write(text, length);
+}
+
+// The end of a conversion that stopped before its text was complete: the "Failed ..."
+// line given (without its line break) and, when memory was the reason, that on standard
+// error after it. Both go through lines, so they stay with the file's other lines when
+// several files are converted at once. Gives the exit status.
+int FailConversion(const char* message, PassResult reason, CConversionLines& lines)
+{
+    lines.Out("%s\r\n", message);
+    if (reason == PassResult::kOutOfMemory) {
+        lines.Error(kOutOfMemoryMessage);
+    }
+    return kExitFailure;
 }
 
 // Says on standard error that another program cut the input short while it was read.
@@ -211,34 +245,33 @@
 {
     CConversion conversion(setup);
     CTypeDatabase& database = conversion.database;
+    if (!conversion.ready) {
+        return FailConversion("Failed to load objects.", PassResult::kOutOfMemory, lines);
+    }
+    uint64_t objects = 0;
+    if (!ReadObjectFileTypes(file, database, &objects)) {
+        return FailConversion("Failed to load objects.", PassResult::kInvalid, lines);
+    }
     // The text of one object may name the type of any other (a pointer's comment), so
     // every object is read once for the index before the first is printed.
-    uint64_t objects = 0;
-    if (!conversion.ready || !ReadObjectFileTypes(file, database, &objects) ||
-        !IndexObjects(file, objects, database, conversion.builtinTypes, conversion.objectsById)) {
-        lines.Out("Failed to load objects.\r\n");
-        if (!conversion.ready) {
-            lines.Error(kOutOfMemoryMessage);
-        }
-        return kExitFailure;
+    PassResult indexed = IndexObjects(file, objects, database, conversion.builtinTypes, conversion.objectsById);
+    if (indexed != PassResult::kDone) {
+        return FailConversion("Failed to load objects.", indexed, lines);
     }
     if (!AddSupplementaryTypes(database)) {
-        printf("Failed to generate text.\r\n");
-        ReportOutOfMemory();
-        return kExitFailure;
+        return FailConversion("Failed to generate text.", PassResult::kOutOfMemory, lines);
     }
     // A failed write is reported only once the text is complete: a failure to generate
     // it comes first, as when the text is written out whole at the end.
     CFileWriter outputFile(output, OutputKind::kText);
-    bool generated = false;
+    PassResult generated = PassResult::kInvalid;
     {
         CFloatTextModeScope floatMode(lossless);
         generated = WriteObjectsText(file, objects, database, conversion.builtinTypes,
                                      kTextLimitBase + kTextLimitPerInputByte * file.Size(), outputFile);
     }
-    if (!generated) {
-        lines.Out("Failed to generate text.\r\n");
-        return kExitFailure;
+    if (generated != PassResult::kDone) {
+        return FailConversion("Failed to generate text.", generated, lines);
     }
     return FinishOutput(file, outputFile, output, lines);
 }
